When a needle's wanted byte lacks a bit that its caseBit sets, no text byte can ever fit it. An upper-case letter that is meant to ignore case is the typical mistake. The block readers accept such a needle and return an empty mask, which looks exactly like text without a match, so the search silently misses hits. In builds with assertions on, both readers should stop the program and say on stderr which needle byte is wrong, its values, and a value that would work. Valid needles must give the same masks as before, and release builds must gain no cost.

Both readers answer the same question for a needle byte: they OR the text byte with caseBit and compare the result with wanted. The narrow one does it with `(bytes | needle.caseBit[0]) == needle.wanted[0]`, and the wide one does it in `fitsWide`. ORing sets every bit of caseBit in the result. If wanted lacks one of those bits, the comparison is false for all 256 possible byte values, and the mask is zero whatever the text holds.

A zero mask is also the ordinary answer for a block that does not contain the byte. The caller therefore cannot tell a needle that was built wrongly from a text without a match, and a search simply reports fewer hits than it should. The easiest way to get there is to set caseBit to 0x20 for a letter and forget to fold wanted to lower case. `NeedleStart` is a plain struct with two arrays, so nothing stops a caller from filling it that way.

Take wanted {0x41, 0x62} with caseBit {0x20, 0x20}, and a block that starts with "ab". The first text byte is 0x61, and 0x61 | 0x20 is 0x61, which is not 0x41. An upper-case 'A' does not help either, because 0x41 | 0x20 is 0x61 as well. Today `first` comes back as 0, while `second` has bit 0 set, because the next byte 0x62 fits. The search loses the match without any sign. With the check in place, and assertions on, the narrow reader prints that no byte fits the needle's first byte, that wanted 0x41 lacks a bit of caseBit 0x20, and that 0x61 would have it. Then it aborts.

With the corrected needle, wanted {0x61, 0x62} and the same caseBit, the check passes, since 0x61 & 0x20 is 0x20 and 0x62 & 0x20 is 0x20. The reader goes on to the same loop as today, and bit 0 is set in both `first` and `second`. The comparisons themselves do not change, so valid needles keep their masks.

The condition I test is `(wanted & caseBit) == caseBit`, and I keep it to exactly that. The header describes caseBit as 0x20 for a letter that ignores case and 0 otherwise, so I could also insist on those two values, or on wanted being a letter when caseBit is 0x20. I decide against both. A caller that sets wanted and caseBit both to 0xff gets a needle byte that every text byte fits, which is unusual but consistent, and a stricter rule would break it. The narrow rule rejects only needles whose mask is certain to be empty, so it cannot reject one that finds anything. A default `NeedleStart`, with zeros everywhere, passes too, which matters for a caller that probably only wants the `high` mask.

Repairing the needle quietly, by ORing caseBit into wanted inside the readers, would make the mistaken search work. But it would hide the fault in the caller, and any later comparison of the full needle would probably still use the unfolded letter. Returning an error is not possible either: `BlockReader` returns void, its signature belongs to the header, and `BlockBytes` has no room for a status. A needle like this is a programming error and not a matter of input text, so stopping with a clear message is the fitting response.

A bare assert would stop the program as well, but it would print only the expression and its place in the source. The useful facts are the reader, the place in the needle and the values, so I write the message myself and call `std::abort`. I follow `NDEBUG`, so the check is active exactly where assert would be. A constant holds that choice instead of an `#if` around the whole function, so the checking code is compiled in both kinds of build and no helper becomes unused. In release builds the function returns at once and the optimiser should remove it.

The check belongs in `readNarrowBlocks` and `readWideBlocks`, before their loops, and not in the code that handles a single block. The needle is the same for all blocks of a call, so one check per call is enough even in a debug build. The check then also runs when `blocks` is 0. I accept that, because a wrong needle is just as wrong for a text that is too short to fill a block, and it is better found early.

The helpers serve both readers, so they stand ahead of both, under a condition that covers either one being compiled. Where neither is compiled there is nothing to check, and an unused function would only provoke a warning. The wide reader is compiled for a wider target than the helper, which is fine, since a function with extra target features may call an ordinary one.

The rule itself is a constexpr function, so I can pin it with static_asserts: 'a' with 0x20, 'A' with 0 and zero with zero can fit, while 'A' with 0x20 cannot. A runtime test should use a death test that is active only with assertions on, once with the first needle byte wrong and once with the second, and should match the place and the suggested value. It should not insist on the word "wide", because `allowWideBlocks(true)` gives the wide reader only where the processor has it.

One thing still has to be checked: whether any existing caller or test deliberately passes a needle that nothing can fit, in order to get empty masks. It is unlikely, since the zero default already serves a caller that does not care about the needle. `src/text/char_scan.h` and `src/codec/gbk_line_breaks.h` both obtain their reader from `blockReader()`, so the places where they fill in the needle are the ones to look at.

@@ -3,12 +3,15 @@
  * more, bytes fitting the needle's first byte, and bytes whose next byte fits its second. On
  * x86-64 under a GNU-compatible compiler, the AVX-512 reader is returned when the processor has
  * avx512f and avx512bw and wideAllowed permits it. Otherwise the SSE2 reader builds each mask from
- * four 16-byte quarters, and without SSE2 no reader is returned.
+ * four 16-byte quarters, and without SSE2 no reader is returned. Where assertions are on, both
+ * readers stop the program with a message when no byte can fit one of the needle's bytes.
  */
 #include "text/block_bytes.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -22,6 +25,50 @@
 namespace {
 
 std::atomic<bool> wideAllowed{true};
+
+#if defined(__SSE2__) || defined(NALVIC_WIDE_BLOCKS)
+
+// The needle is checked in the builds that keep assert; in the others checkNeedle does nothing.
+#if defined(NDEBUG)
+constexpr bool checksNeedle = false;
+#else
+constexpr bool checksNeedle = true;
+#endif
+
+// Whether any byte fits at all. ORing with caseBit sets every bit of caseBit, so a wanted byte that
+// lacks one of them never equals the result.
+constexpr bool canFit(unsigned char wanted, unsigned char caseBit) {
+    return (wanted & caseBit) == caseBit;
+}
+
+static_assert(canFit('a', 0x20));
+static_assert(canFit('A', 0));
+static_assert(canFit(0, 0));
+static_assert(!canFit('A', 0x20));
+
+// Says on stderr which byte of the needle is wrong and which value would do, then aborts.
+[[noreturn]] void rejectNeedle(const char* reader, const char* place, unsigned wanted,
+                               unsigned caseBit) {
+    std::fprintf(stderr,
+                 "%s block reader: no byte fits the needle's %s byte: "
+                 "wanted 0x%02x lacks a bit of caseBit 0x%02x, 0x%02x would have it\n",
+                 reader, place, wanted, caseBit, wanted | caseBit);
+    std::abort();
+}
+
+// A needle byte that nothing fits gives an empty mask, which looks like text without a hit. That is
+// a mistake of the caller (mostly an upper-case letter with caseBit 0x20), so it is not passed over.
+void checkNeedle(const char* reader, const NeedleStart& needle) {
+    if (!checksNeedle) return;
+    constexpr const char* places[2] = {"first", "second"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!canFit(needle.wanted[i], needle.caseBit[i])) {
+            rejectNeedle(reader, places[i], needle.wanted[i], needle.caseBit[i]);
+        }
+    }
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -48,6 +95,8 @@
         const Lanes next = loadLanes(at + 16 * part + 1);
         const std::size_t shift = 16 * part;
         block.high |= topBits(bytes) << shift;
+        // A wanted byte that lacks a bit of its caseBit would leave its mask empty without a sign;
+        // readNarrowBlocks has the needle checked for that.
         block.first |=
             topBits(std::bit_cast<Lanes>((bytes | needle.caseBit[0]) == needle.wanted[0])) << shift;
         block.second |=
@@ -58,6 +107,8 @@
 
 void readNarrowBlocks(const char* at, std::size_t blocks, const NeedleStart& needle,
                       BlockBytes* out) {
+    // Once per call, since all its blocks share the needle.
+    checkNeedle("narrow", needle);
     for (std::size_t i = 0; i < blocks; ++i) out[i] = readNarrow(at + 64 * i, needle);
 }
 
@@ -67,6 +118,9 @@
 
 #define NALVIC_WIDE_TARGET __attribute__((target("avx512f,avx512bw")))
 
+// Bit i says whether lane i, ORed with caseBit, equals wanted. The mask is always 0 when wanted
+// lacks a bit of caseBit; readWideBlocks has the needle checked for that.
+
 NALVIC_WIDE_TARGET uint64_t fitsWide(__m512i lanes, unsigned char wanted, unsigned char caseBit) {
     return _mm512_cmpeq_epi8_mask(_mm512_or_si512(lanes,
                                                   _mm512_set1_epi8(static_cast<char>(caseBit))),
@@ -75,6 +129,8 @@
 
 NALVIC_WIDE_TARGET void readWideBlocks(const char* at, std::size_t blocks,
                                        const NeedleStart& needle, BlockBytes* out) {
+    // Once per call, as in readNarrowBlocks.
+    checkNeedle("wide", needle);
     for (std::size_t i = 0; i < blocks; ++i, at += 64) {
         const __m512i bytes = _mm512_loadu_si512(at);
         const __m512i next = _mm512_loadu_si512(at + 1);
